Saving a finished recording fails when its target lies on a different file system from the buffer file, for example when the day folder is a mount or a link to an external disk. The move gives up at once, and the recording stays behind under its buffer name. Such a move should succeed, still without replacing an existing file, and an incomplete file should not appear under the recording's name. The original must stay until the new file is safely in place. Taking as long as a copy is acceptable there; a failed copy should be reported on standard error.

MoveToUnusedName relies entirely on renaming. It calls renameat2 with RENAME_NOREPLACE for each candidate name, goes on to the next suffix on EEXIST, and falls back to a check followed by fs::rename on EINVAL or ENOSYS. Any other errno returns std::nullopt, and the comment there explicitly counts a target on another file system among those errors. That treatment is right for the suffix loop, because no suffix helps against EXDEV, but it leaves the caller without any way to finish the move.

The case is realistic for this program. The buffer folder and the day folder are both below the Orvikleap folder, yet either can be a mount point or a symbolic link to a larger disk. Recorder passes its buffer file and the recording's target to MoveToUnusedName, so with such a layout the final step fails for every recording, although the video itself was written correctly.

Take a buffer file /data/Temp/temp.mp4 and a target /media/disk/2024-03-05-090503.mp4 on another disk. Today renameat2 returns -1 with errno EXDEV. That is not EEXIST, so the loop does not continue, and it is neither EINVAL nor ENOSYS, so the function returns std::nullopt. The buffer file stays where it was, and nothing has been created on the other disk.

The remedy is to copy when, and only when, the rename reports a cross-device error. I keep the existing loop as a helper, RenameToUnusedName, which also hands back the reason for a failure in an std::error_code. MoveToUnusedName calls it first, so a move within one file system takes the same path as today. If the error is anything but std::errc::cross_device_link, the function returns std::nullopt as before, which covers the missing-source case that the existing test checks.

Copying straight to the final name would be shorter, but a crash halfway would then leave a truncated file that looks like a finished recording. I therefore copy into a hidden file in the target's folder and rename that file afterwards. The second rename stays within one folder, so the same helper can do it, with the same protection against replacing a file. A target name taken during a long copy simply leads to the next suffix.

With the example above, the copy goes to /media/disk/.2024-03-05-090503.mp4.partial and is then renamed to 2024-03-05-090503.mp4. If that name is already in use, renameat2 gives EEXIST and the recording becomes 2024-03-05-090503-2.mp4. In both cases the returned path is the one the file really has, and the buffer file is removed.

The hidden file is opened with O_CREAT and O_EXCL. A partial file of the same name may belong to another copy that is still running, or may be left from one that was killed, and in neither case should this code write into it. On EEXIST it tries the next suffixed partial name. The cost is that a killed copy leaves its partial file on the disk, but the original is still there at that point, so no video is lost.

I considered std::filesystem::copy_file for the transfer. It also carries over the permission bits, and external disks often use file systems that do not store them, so an implementation may probably report failure there although the contents arrived. A plain read and write loop avoids that question. It also leaves me with the open descriptor, which I need for fsync. The loop has to handle short writes and EINTR, and any other error ends the copy.

The order of the last steps matters most, because the original is deleted. The contents are pushed to the disk with fsync before the partial file gets its final name. Then the target's folder is synced, so that the new name has a good chance of surviving a power cut too, and only after that is the source removed. A failing fsync on the file counts as a failed copy, whereas the folder sync is best effort, because some file systems do not support it on a directory.

A full disk is the most likely failure. In that case write fails, the partial file is removed, and the function reports the system's message through logs::Error and returns std::nullopt. The same clean-up applies if the final rename fails. The caller gets the result it already has to handle, and the source is untouched.

If the copy has its name but the source cannot be removed, I still return the new path. The recording exists where the caller wanted it, and deleting a good copy to signal failure would help nobody. The problem is reported on standard error. Recorder also calls RecoverLeftover on its buffer file, so the remaining original would probably turn up later as a recovered duplicate, which is harmless compared with a loss.

A rename moves a symbolic link itself, whereas a copy would read the file behind it. I therefore check symlink_status and copy only regular files; a link or a folder across file systems still gives std::nullopt as it does now. I also carry over the access and modification times, since a rename would have kept them. If futimens is refused, only the date is lost, so its result is ignored.

The noticeable difference for callers is time. A cross-device move now reads and writes the whole recording before it returns, where it used to fail immediately. Whether Recorder makes this call on a thread that may wait that long still has to be checked. The signature and the meaning of the returned optional stay the same, so no caller needs to change in order to compile.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when stat gives both the same st_dev. It should check that the contents and modification time match, that the source is gone and that no .partial file remains. A second case should place a file at the target first and expect the -2 name with the first file unchanged. A third should move a symbolic link across and expect std::nullopt with the link still in place.

@@ -2,7 +2,9 @@
  * Lays out where recordings live on disk and how they are named, opened and rescued, and keeps the
  * session log. PrepareFolderTree derives the dated folders and the buffer file's path, and
  * FileName, UnusedPath and MoveToUnusedName produce names that do not collide with files already
- * there. OpenRecordingWriter walks the codes from WriterCodesFor until the writer accepts one.
+ * there. Where the target is on another file system, MoveToUnusedName copies the file and removes
+ * the source once the copy has its name. OpenRecordingWriter walks the codes from WriterCodesFor
+ * until the writer accepts one.
  * RecoverLeftover belongs before a writer is opened on the same buffer path, since opening empties
  * the file. The functions in the namespace keep no state between calls; SessionLog holds its path
  * and first-write flag behind a mutex.
@@ -19,6 +21,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +121,71 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Closes its descriptor at the end of the scope; a negative one was never opened.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Copies from in to out until in ends; false with errno set when a read or a write failed.
+bool CopyContents(int in, int out) {
+  std::vector<char> block(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take less than it was given, so it goes on where the last one stopped.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block.data() + done, std::size_t(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Copies from into a new hidden file beside target and pushes it to the disk. Returns that file's
+// path; on failure nothing is left of it and ec says why.
+std::optional<fs::path> CopyToPartial(const fs::path& from, const fs::path& target, std::error_code& ec) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  const fs::path hidden = "." + target.filename().string() + ".partial";
+  for (int n = 1;; ++n) {
+    const fs::path partial = Suffixed(target.parent_path(), hidden, n);
+    // O_EXCL: a partial file that exists may belong to another copy still running.
+    const Descriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.fd < 0) {
+      if (errno == EEXIST) continue;
+      ec.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+    if (CopyContents(in.fd, out.fd)) {
+      // A rename would have kept the times. A refusal costs only the date, so it is no failure.
+      const timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(out.fd, times);
+      if (::fsync(out.fd) == 0) return partial;
+    }
+    ec.assign(errno, std::generic_category());
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Only looks and creates nothing: two calls in a row give the same path unless that file was made
@@ -128,7 +197,10 @@
   }
 }
 
-std::optional<fs::path> MoveToUnusedName(const fs::path& from, const fs::path& target) {
+namespace {
+
+// The move within one file system; when it fails, ec says why.
+std::optional<fs::path> RenameToUnusedName(const fs::path& from, const fs::path& target, std::error_code& ec) {
   const fs::path folder = target.parent_path();
   const fs::path name = target.filename();
   for (int n = 1;; ++n) {
@@ -139,14 +211,48 @@
     if (errno == EEXIST) continue;
     // Other errors, such as a missing source or a target on another file system, would meet every
     // suffix alike, so the loop ends here.
-    if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
+    if (errno != EINVAL && errno != ENOSYS) {
+      ec.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
     // A file system without the no-replace rename: check, then rename.
     if (Taken(candidate)) continue;
-    std::error_code ec;
     fs::rename(from, candidate, ec);
     if (ec) return std::nullopt;
     return candidate;
   }
+}
+
+// Pushes a folder's new names to the disk, as far as its file system can do that.
+void SyncFolder(const fs::path& folder) {
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
+}  // namespace
+
+std::optional<fs::path> MoveToUnusedName(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  if (auto renamed = RenameToUnusedName(from, target, ec)) return renamed;
+  if (ec != std::errc::cross_device_link) return std::nullopt;
+  // Only a plain file is copied: of a link, the copy would hold what it points to.
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(from, ignored))) return std::nullopt;
+
+  // The copy gets its real name only when it is whole, so a cut-off one never looks finished.
+  const auto partial = CopyToPartial(from, target, ec);
+  const auto moved = partial ? RenameToUnusedName(*partial, target, ec) : std::nullopt;
+  if (!moved) {
+    logs::Error("folders", "Failed to copy " + from.string() + " to another file system: " + ec.message());
+    if (partial) fs::remove(*partial, ignored);
+    return std::nullopt;
+  }
+  // The new name goes to the disk before the source goes away.
+  SyncFolder(target.parent_path());
+  fs::remove(from, ec);
+  // The file is where the caller wants it, so a source that stays is said but is no failure.
+  if (ec) logs::Error("folders", "Failed to remove " + from.string() + " after copying it: " + ec.message());
+  return moved;
 }
 
 std::vector<std::string> WriterCodesFor(const std::string& codec) {
